In a TrueType atlas, prepareLetterDefinitions assumes that no glyph box is taller than one line. Distance-field padding or a tall glyph can break that assumption. The next shelf then starts inside the taller box and its letters are drawn over it, the rows below the line height can be left out of the upload, and a tall box low on the page is cut off at the page's edge. Letters no taller than the line should keep their present places. Taller ones should get the rows they need, also when a shelf is filled over several calls, so that text draws without damaged letters.

prepareLetterDefinitions packs glyphs on shelves and treats _commonLineHeight as the height of every shelf. When a glyph does not fit in the remaining width, _currentPageOrigY moves down by exactly _commonLineHeight. The page-full check adds the same value, and so does the row count of the final upload. The actual height of the glyph box, definition.height, is computed a few lines earlier as rect.size.height + _letterPadding, but the packing never looks at it.

That is only correct while each box is at most one line high. The padding alone can break it: FontFreeType describes a distance map as 6 pixels larger than the glyph in both directions, so a glyph nearly as tall as the line becomes a box taller than the line. A glyph that rises above or drops below the font's nominal metrics can do the same without any padding, and an outline probably makes this more likely.

Take a line height of 40 and a glyph 38 pixels high with 6 pixels of padding, which gives a box of 44 rows. At the top of a page it covers rows 0 to 43. The present code starts the next shelf at row 40, so a letter placed under it is drawn over rows 40 to 43 of the first one. Both quads then sample the same rows. If the call ends before the next shelf starts, the final upload covers 40 rows, and rows 40 to 43 never reach the texture in that call.

The lower edge of the page has a related problem. The page-full check runs only when a new shelf starts, and it only asks whether one line fits. With the same line height, a shelf at row 440 passes, because 440 + 40 is 480. A box 80 rows high placed there needs rows up to 519, and renderCharAt clips to the 512 rows of the page. Its last 8 rows are lost, although a fresh page would hold the whole box.

The simplest remedy would be to add _letterPadding to the shelf step. I decide against it for two reasons. It would move the shelves of every distance-field atlas, including those where nothing overlaps, and it would still fail for a glyph whose own bitmap is taller than the line. What I want is a shelf that is at least one line high and grows to the tallest box standing on it.

Growing shelves need one more piece of state: the height the current shelf has reached. The placement rules also become easier to follow when they sit together, so I put them in a small ShelfPacker class local to this source file. It holds references to _currentPageOrigX and _currentPageOrigY, so the atlas still owns the pen and nothing has to be copied back at the end. The class declaration in the header stays as it is.

The shelf height has to survive between calls, because a label can add letters to a half-filled shelf long after the first text was prepared. The atlas has no member for it, but the information already exists in _letterDefinitions. Each definition records its page, V and height, so lettersBottom takes the lowest edge among the letters on the current page. Subtracting _currentPageOrigY gives what the current shelf has reached. Letters on earlier shelves end at or above the pen's row, so they cannot raise the result above the line height, which stays the minimum.

The stored values are in points, so lettersBottom multiplies by the content scale factor and rounds to whole pixels. With a scale factor of 2, the 44-row box is stored with height 22, and a later call gets 44 back. The rounding removes the small float error that a factor such as 3 leaves behind. This relies on the scale factor staying the same while an atlas is in use, which probably holds, since the stored quads are already in points of that factor.

Scanning the definitions on every call would be wasteful for a label that is laid out again with the same letters. I therefore check first whether every letter of the text already has a definition, and return true at once if so. That is also the present result for such a text, since the loop skips each letter and uploads nothing. An empty text takes the same early path. The scan then runs once per call that really has letters to add.

makeRoom makes both placement decisions. If the box passes the right edge, the pen moves down by the height the shelf has reached and the new shelf starts at one line. After that it compares the pen's row plus the larger of line height and box height with the page height. This check now also applies to a box that would stay on the current shelf, which is the case that gets cut off at row 440 today. There, 440 + 80 is 520, so the box goes to the top of a new page.

I keep the strictness of the existing comparison: a shelf that would end exactly at row 512 still goes to a new page, as it does now. One exception is needed. While the pen is on the first shelf, a box too tall for the page is accepted where it stands, because opening another page would give it no more room. Such a glyph is still clipped, which no packing on pages of this size can avoid.

Boxes no taller than the line keep their positions. Their shelf height stays at _commonLineHeight, so with a line height of 40 the shelves still start at 0, 40, 80 and so on, and the one-pixel gap between neighbours and the one-pixel step for an empty glyph are unchanged. For taller boxes, callers will see different V values on the shelves below, and sometimes a page opened earlier. In the 44-row example the next shelf starts at 44. Since textureID and V are stored per letter, code that cuts quads from the definitions follows without changes.

The final upload has to use the grown height as well; otherwise the CPU copy would be right and the texture would still miss rows. shelfBottom returns the row just past the current shelf, so the example uploads 44 rows rather than 40. When a page fills up, the rows from startY to the end of the page still go up before the data pointer moves on. I also keep the box size in local pixel variables and write U, V, width and height directly in points, so that the packer never receives a value that has already been converted.

The most useful test prepares many tall letters in a distance-field atlas and checks that no two quads on the same page overlap. A second version should add those letters one call at a time and expect the same placements, which covers the height recovered from the definitions. A third should place a tall box low on a page and expect it on the next page, with V plus height inside the page. A font whose boxes all fit the line should keep its shelves exactly one line apart. The header's comment that shelves are one line high now describes only the minimum, so it is worth rewording when that file is next touched.

@@ -1,14 +1,16 @@
 /*
  * Holds a font's glyph pages and letter definitions. For a TrueType font the constructor copies
  * the font's metrics, allocates a zeroed CPU page and uploads it as page 0.
- * prepareLetterDefinitions then rasterises missing letters into that CPU copy on shelves one line
- * high, opens a new page when one fills, and uploads the rows it touched with uploadRows. The CPU
- * copies are kept so that reloadTextures can upload them again. Other fonts get neither pages nor
- * packing here; they supply textures and definitions through addTexture and addLetterDefinition.
+ * prepareLetterDefinitions then rasterises missing letters into that CPU copy on shelves at least
+ * one line high, which grow to their tallest glyph, opens a new page when one fills, and uploads
+ * the rows it touched with uploadRows. The CPU copies are kept so that reloadTextures can upload
+ * them again. Other fonts get neither pages nor packing here; they supply textures and definitions
+ * through addTexture and addLetterDefinition.
  */
 #include "tovik/2d/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tovik/2d/Font.h"
@@ -17,6 +19,70 @@
 #include "tovik/math/Size.h"
 
 namespace tovik {
+
+namespace {
+
+// Places glyph boxes on a page from left to right, on shelves stacked downwards. A shelf is at
+// least one line high and grows to its tallest box, so the next one starts below all of them.
+// Everything is in pixels.
+class ShelfPacker {
+public:
+    // Moves the atlas's own pen, so the position outlives the packer. `shelfHeight` is what the
+    // boxes already on the current shelf have reached.
+    ShelfPacker(float& penX, float& penY, float lineHeight, float shelfHeight)
+        : _penX(penX), _penY(penY), _lineHeight(lineHeight), _shelfHeight(std::max(lineHeight, shelfHeight)) {}
+
+    // Moves the pen to a new shelf when the box would pass the right edge. False when the page
+    // has no room for the box below the pen: the caller opens a page and calls startPage.
+    bool makeRoom(float width, float height) {
+        if (_penX + width > FontAtlas::CacheTextureWidth) {
+            _penY += _shelfHeight;
+            _penX = 0;
+            _shelfHeight = _lineHeight;
+        }
+        // On the first shelf a fresh page would offer no more room, so the box stays.
+        return _penY <= 0 || _penY + std::max(_lineHeight, height) < FontAtlas::CacheTextureHeight;
+    }
+
+    void startPage() {
+        _penX = 0;
+        _penY = 0;
+        _shelfHeight = _lineHeight;
+    }
+
+    // Takes the room at the pen for the box, with one pixel of gap to its right neighbour.
+    void take(float width, float height) {
+        _shelfHeight = std::max(_shelfHeight, height);
+        _penX += width + 1;
+    }
+
+    void skip(float width) { _penX += width; }
+
+    // The first row below the current shelf.
+    int shelfBottom() const { return static_cast<int>(std::ceil(_penY + _shelfHeight)); }
+
+private:
+    float& _penX;
+    float& _penY;
+    float _lineHeight;
+    float _shelfHeight;
+};
+
+// The first row below every letter on the page. Definitions are kept in points, so they are
+// scaled back and rounded to the whole pixels they were packed in.
+float lettersBottom(const std::unordered_map<unsigned short, FontLetterDefinition>& definitions, int page,
+                    float scaleFactor) {
+    float bottom = 0;
+    for (const auto& entry : definitions) {
+        const FontLetterDefinition& definition = entry.second;
+        if (definition.textureID == page) {
+            bottom = std::max(bottom, std::round((definition.V + definition.height) * scaleFactor));
+        }
+    }
+    return bottom;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(Font& font) : _font(&font) {
     _font->retain();
@@ -140,6 +206,13 @@
     if (_fontFreeType == nullptr) {
         return false;
     }
+    // Most calls lay out letters that are all known; they need no packer.
+    const bool complete = std::all_of(text.begin(), text.end(), [this](char16_t c) {
+        return _letterDefinitions.count(static_cast<unsigned short>(c)) != 0;
+    });
+    if (complete) {
+        return true;
+    }
     const float scaleFactor = SceneContext::get()->getContentScaleFactor();
     const float offsetAdjust = _letterPadding / 2;
     // The line's depth below the baseline; each glyph's clip is measured from the line's bottom
@@ -148,6 +221,10 @@
     // The first shelf row touched in this call; the upload starts here.
     int startY = static_cast<int>(_currentPageOrigY);
     bool anyNewLetter = false;
+    // An earlier call may have left a tall letter on the current shelf; its height is read back
+    // from the definitions.
+    ShelfPacker packer(_currentPageOrigX, _currentPageOrigY, _commonLineHeight,
+                       lettersBottom(_letterDefinitions, _currentPage, scaleFactor) - _currentPageOrigY);
 
     for (char16_t c : text) {
         const auto letter = static_cast<unsigned short>(c);
@@ -168,60 +245,52 @@
             // Missing or empty glyphs (a space) take no room on the page, only an advance.
             definition.validDefinition = xAdvance != 0;
             // The pen still moves one pixel, though nothing is drawn.
-            _currentPageOrigX += 1;
+            packer.skip(1);
             _letterDefinitions[letter] = definition;
             continue;
         }
         anyNewLetter = true;
         definition.validDefinition = true;
-        definition.width = rect.size.width + _letterPadding;
-        definition.height = rect.size.height + _letterPadding;
+        // The room the glyph takes on the page, in pixels; it can be taller than a line.
+        const float boxWidth = rect.size.width + _letterPadding;
+        const float boxHeight = rect.size.height + _letterPadding;
         definition.offsetX = rect.origin.x + offsetAdjust;
         definition.offsetY = _fontAscender + rect.origin.y - offsetAdjust;
-        definition.clipBottom = static_cast<int>(bottomHeight - (definition.height + rect.origin.y + offsetAdjust));
-
-        // Shelf packing: at x 500 a glyph 20 pixels wide would end at 520, past 512, so it starts
-        // a new shelf one line height lower.
-        if (_currentPageOrigX + definition.width > CacheTextureWidth) {
-            _currentPageOrigY += _commonLineHeight;
-            _currentPageOrigX = 0;
-            // The next shelf would not fit on this page, so the rows written here are uploaded
-            // before the current data pointer moves to a fresh zeroed page.
-            if (_currentPageOrigY + _commonLineHeight >= CacheTextureHeight) {
-                uploadRows(startY, CacheTextureHeight - startY);
-                startY = 0;
-                _currentPageOrigY = 0;
-                addPageData();
-                ++_currentPage;
-                Texture2D* page = newPageTexture();
-                if (page != nullptr) {
-                    addTexture(page, _currentPage);
-                    page->release();
-                }
+        definition.clipBottom = static_cast<int>(bottomHeight - (boxHeight + rect.origin.y + offsetAdjust));
+
+        // Shelf packing: at x 500 a box 20 pixels wide would end at 520, past 512, so it starts a
+        // new shelf below the tallest box of this one.
+        if (!packer.makeRoom(boxWidth, boxHeight)) {
+            // The box does not fit on this page, so the rows written here are uploaded before the
+            // current data pointer moves to a fresh zeroed page.
+            uploadRows(startY, CacheTextureHeight - startY);
+            startY = 0;
+            addPageData();
+            ++_currentPage;
+            packer.startPage();
+            Texture2D* page = newPageTexture();
+            if (page != nullptr) {
+                addTexture(page, _currentPage);
+                page->release();
             }
         }
         _fontFreeType->renderCharAt(_currentPageData, static_cast<int>(_currentPageOrigX),
                                     static_cast<int>(_currentPageOrigY), bitmap, bitmapWidth, bitmapHeight);
 
-        definition.U = _currentPageOrigX;
-        definition.V = _currentPageOrigY;
+        // Packing works in pixels; the stored quad corner and size are in points.
         definition.textureID = _currentPage;
-        // One pixel of gap between neighbours.
-        _currentPageOrigX += definition.width + 1;
-
-        // Packing works in pixels; the stored quad size and corner are converted to points only
-        // after the pen has moved.
-        definition.width /= scaleFactor;
-        definition.height /= scaleFactor;
-        definition.U /= scaleFactor;
-        definition.V /= scaleFactor;
+        definition.U = _currentPageOrigX / scaleFactor;
+        definition.V = _currentPageOrigY / scaleFactor;
+        definition.width = boxWidth / scaleFactor;
+        definition.height = boxHeight / scaleFactor;
+        packer.take(boxWidth, boxHeight);
         _letterDefinitions[letter] = definition;
     }
 
     if (anyNewLetter) {
-        // Uploads from the first touched row through the bottom of the current shelf; uploadRows
-        // clamps the last shelf to the page.
-        uploadRows(startY, static_cast<int>(_currentPageOrigY) - startY + static_cast<int>(_commonLineHeight));
+        // Uploads from the first touched row through the bottom of the current shelf, with the
+        // height it has grown to; uploadRows clamps the last shelf to the page.
+        uploadRows(startY, packer.shelfBottom() - startY);
     }
     return true;
 }
